When a confirmation is refused because a due-date or over-split decision names a record the cancellation does not ask about, the message repeats only the rejected key. It should also say which records do await that kind of decision, so a mistyped key can be corrected from the error itself.

AplicarDecisoes looks up each decision in the computed list and throws an Exception when the lookup returns null. Both messages contain only the Descricao() of the record the user sent. That identifies the bad decision but not the valid ones, although the list that holds them is in scope at the throw. The gap matters most when a confirmation carries its own Registros, because the list is then computed within the same request and the user may never have seen it.

I keep the existing sentences as they are and append the descriptions of the actions in the matching part of the list: lista.Vencimentos for due dates and lista.DesdobramentosAMaior for over-splits. Both are vectors of pointers to actions with a Registro, so one small template serves both. I considered pointing at the position of the decision in the request instead, but the rejected key already tells the user which decision failed; what is missing is the set of keys that would be accepted. The type stays Exception, since the request is well formed and only the computed list refuses it.

Suppose the list asks for due dates on 10-1 and 10-2, and the decision names 10-3. Today the message is "O registro 10-3 não tem data de vencimento a confirmar neste cancelamento!". With the change, the same text is followed by " Registros que pedem essa confirmação: 10-1, 10-2.". If no action of that kind exists, the addition is " Nenhum registro pede essa confirmação.", which tells the user to drop the decision rather than correct its key.

A cancellation can involve many titles, so I name at most ten records and give the count of the rest: twelve actions produce ten keys and then " e mais 2.". Accepted decisions behave as before. A test should pin down the empty case, a short list, and the boundary between ten and eleven actions, for both kinds of decision. Anything that compares the whole error text, rather than its beginning, still has to be checked.

@@ -208,6 +208,20 @@
           {"impeditivas", RecusasJson(lista.Impeditivas)}};
 }
 
+// Completes the refusal of a decision with the records that do ask for one of its kind, as the user
+// reads them; past the first ten only their count is given, so the message stays readable.
+template <class Acoes>
+std::string RegistrosPedidos(const Acoes& acoes) {
+  constexpr std::size_t kMaximo = 10;
+  if (acoes.empty()) return " Nenhum registro pede essa confirmação.";
+  std::string texto = " Registros que pedem essa confirmação: ";
+  for (std::size_t i = 0; i < acoes.size(); ++i) {
+    if (i == kMaximo) return texto + " e mais " + std::to_string(acoes.size() - i) + ".";
+    texto += (i > 0 ? ", " : "") + acoes[i]->Registro->Descricao();
+  }
+  return texto + ".";
+}
+
 // The user's decisions on the list's undefined actions. A decision on a record the list does not
 // ask about is refused, so a mistyped key never passes for a decision taken.
 void AplicarDecisoes(TListaAcoes& lista, const Pedido& pedido) {
@@ -220,7 +234,8 @@
       // This is an Exception, not a UsageError: the request is well formed, and only the computed
       // list refuses it.
       throw Exception("O registro " + pedido.Vencimentos[i]->Descricao() +
-                      " não tem data de vencimento a confirmar neste cancelamento!");
+                      " não tem data de vencimento a confirmar neste cancelamento!" +
+                      RegistrosPedidos(lista.Vencimentos));
     }
     acao->Confirmar(pedido.NovasDatas[i].Value() != 0 ? pedido.NovasDatas[i] : acao->DTVENC);
   }
@@ -228,7 +243,8 @@
   for (const TRegistroPtr& registro : pedido.DesdobramentosAMaior) {
     TAcaoDesdobramentoAMaiorZTPrest* acao = lista.DesdobramentoAMaior(*registro);
     if (acao == nullptr) {
-      throw Exception("O registro " + registro->Descricao() + " não tem desdobramento a maior neste cancelamento!");
+      throw Exception("O registro " + registro->Descricao() + " não tem desdobramento a maior neste cancelamento!" +
+                      RegistrosPedidos(lista.DesdobramentosAMaior));
     }
     acao->Confirmada = true;
   }
